When editing a comment in its balloon, Ctrl only helps with Left and Right, which move by words. Ctrl with Home, End, Up or Down does the same as the bare key, and Ctrl+Backspace and Ctrl+Delete take out one character, so longer comments are tedious to move through and correct.

Ctrl+Home and Ctrl+End should go to the start and end of the comment, and Ctrl+Up and Ctrl+Down should move by its paragraphs. Shift should extend the selection as usual. Without a selection, Ctrl+Backspace and Ctrl+Delete should remove a word as one undo step, but only the newline when the caret is right at it.

The gap is in how the key handler treats its control argument. The Left and Right branch passes control to caret->Step as the word argument, so those two keys already move by words. The branch shared by Up, Down, Home and End begins by looking for a point on the line above or below, or at the line's start or end, whether or not Ctrl is held. The Backspace and Delete branch computes a start from the key and always deletes from start to start + 1.

A concrete text helps. Take "one two", a newline, then "three four". The first line fills offsets 0 to 6, its mark is at 7, the second line starts at 8 and the final mark is at 18, so 18 is the last caret place. With the caret at 18, Ctrl+Backspace today computes start 17 and deletes 17 to 18, which leaves "three fou". With the caret at 16 and no wrapping, Ctrl+Home goes to the start of that line, place 8, when the user wants place 0.

For the four movement keys, I want to work on the characters and not on points. The existing route turns a point into a caret place, which is right for rows as they are laid out. The start of the text, its end and the edges of a paragraph are facts about the string, however the text wraps or scrolls. So with Ctrl the handler computes an offset, hands it to SetCaretPosition, and then finishes through MoveCaret and CaretMoved, exactly as the arrow branch does. Extending the selection with Shift therefore needs no code of its own.

A paragraph of a comment needs a definition first. PlainText already has one: a paragraph mark and a line break both become a newline. I move that test into a small IsLineEnd helper and let PlainText call it, so what counts as a newline in the saved comment and what counts as one for the keys cannot drift apart. The result of PlainText stays the same, because the condition is the same two comparisons.

On top of that, LineStart walks back until the character before the place is a line end, and LineEnd walks on until the character at the place is one, or until the last caret place. Both limit their result to Length() - 1, so the final mark is never stepped over. An empty line works too: LineStart stops at once when the preceding character is a mark.

Ctrl+Up goes to the start of the current line of the comment, and when the caret is already there it goes to the start of the one before. From 16 in the example it goes to 8, and from 8 it goes to 0. Ctrl+Down goes to the place behind the next line end. From 3, LineEnd gives 7 and the caret goes to 8; from 8, LineEnd gives 18, and 19 is cut back to 18. On the last line it therefore ends up at the end of the text, which is more useful than a key that does nothing there.

For word deletion I could write a scanner for spaces and letters, but the program already has an opinion about words in caret->Step. If Ctrl+Backspace used another rule than Ctrl+Left, the user would see the caret jump to one place and the deletion stop at another. Step is also documented never to split a field or a syllable of conjoining jamo, which a simple scanner would have to relearn. So the deletion asks Step where the word move would go, on a copy of the caret.

The copy matters because Step moves the caret it is called on, and the history step must record the caret where the user left it. CZorTextCaret has a defaulted copy constructor, so a local probe is cheap, and the real caret is untouched until the deletion is done. The trailing flag has to be resolved before stepping, just as the arrow branch does now. I put that normalisation and the Step call into StepCaret and use it in both places. The arrow branch still calls UpdateTypingFormat afterwards; the probe has no need for it.

A raw word step is not quite enough at line edges. Ctrl+Left from the start of a line probably crosses into the previous line and may stop before its last word, so using it unbounded would let Ctrl+Backspace at place 8 take "two" along with the newline. I treat the edge separately: when the neighbouring character is a line end, only that character goes. In the example, Ctrl+Backspace at 8 deletes 7 to 8 and gives "one twothree four". In every other case the result is bounded by LineStart or LineEnd, so a deletion that starts inside a line does not swallow its newline.

The other bound is the minimum. I have not confirmed what Step does when there is no further word ahead, for example before the last word of the text; it may go to the end or may not move at all. The edge is therefore never nearer than one character, so Ctrl+Delete never does less than Delete itself. With the caret at 18, Step should land on 14, the line starts at 8, and the deleted range is 14 to 18, leaving "three " on the second line.

The existing guard stays in front of all this. Backspace at place 0 gives start -1 and returns, and Delete at the last place makes start + 1 greater than last and returns. Once past it, there is a real character on the side being deleted, so reading its code is safe. With a selection, the branch keeps its present behaviour and takes out the selection whether or not Ctrl is held.

The history needs nothing new. Record(false, 0) already runs before DeleteInBody and opens a step of its own, so one Undo brings back the whole word. The caret goes to start after the deletion, which is the word's edge for Ctrl+Backspace and the unchanged place for Ctrl+Delete. The balloon does not pass characters on to OnChar while Ctrl is down, so the control character that comes with Ctrl+Backspace cannot get into the text.

Ctrl with these keys gives different results from today, which is the purpose; the bare keys take the same route as before. OnKeyDown still answers true for all of them, so the caller sees no new unhandled key. I leave Page Up and Page Down alone, since they depend on the height of the area and are a separate question.

Tests should pin down the places on a two-line comment: Ctrl+Home at 0, Ctrl+End at 18, Ctrl+Up from 16 to 8 and then to 0, and Ctrl+Down from 3 to 8 and then to 18. Ctrl+Shift+Home from 3 should select "one". For deletion, the text after Ctrl+Backspace at 18 and at 8 should be checked, then that one Undo restores each, and that both keys leave the text alone at its outer ends. A useful cross-check compares the deletion inside a line with where Ctrl+Left puts the caret.

@@ -6,6 +6,9 @@
  * dirty surface and copies it to the window. Edits call Record before they touch the text, because
  * a history step is a copy of the whole text as it stood. The text object is null when the comment
  * was too long, so methods that work on the text test it first.
+ *
+ * Up, Down, Home and End go by the rows the text wraps to in the area. With Ctrl they go by the
+ * characters instead: by the lines of the comment, which end at a newline, and by the whole text.
  */
 #include "editing/comments/commentballoonedit.h"
 
@@ -67,6 +70,12 @@
     return font;
 }
 
+// Whether the character ends a line of the comment.
+bool IsLineEnd(WCHAR c)
+{
+    return c == ZorParagraphMark || c == ZorLineBreak;
+}
+
 // The characters of [start, end) of body 0 as a comment keeps them.
 std::u16string PlainText(const CZorTextObject& text, int start, int end)
 {
@@ -79,9 +88,78 @@
         const WCHAR c = string->At(i).GetCode();
         // Paragraph marks and line breaks both become a newline, so the difference between them
         // does not survive in the comment.
-        out += c == ZorParagraphMark || c == ZorLineBreak ? u'\n' : char16_t(c);
+        out += IsLineEnd(c) ? u'\n' : char16_t(c);
     }
     return out;
+}
+
+// The first place of the comment's line that the place stands on, however many rows the line wraps
+// to in the area.
+int LineStart(const CZorTextString& string, int at)
+{
+    at = std::min(at, string.Length() - 1);
+    while (at > 0 && !IsLineEnd(string.At(at - 1).GetCode())) --at;
+    return at;
+}
+
+// The last place of that line, in front of the character that ends it. The last line ends at the
+// final mark.
+int LineEnd(const CZorTextString& string, int at)
+{
+    const int last = string.Length() - 1;
+    while (at < last && !IsLineEnd(string.At(at).GetCode())) ++at;
+    return std::min(at, last);
+}
+
+// Where Ctrl with Home, End, Up or Down takes the caret from the place.
+int ControlTarget(const CZorTextString& string, WPARAM key, int at)
+{
+    const int last = string.Length() - 1;
+    switch (key) {
+    case VK_HOME:
+        return 0;
+    case VK_END:
+        return last;
+    case VK_UP: {
+        // The start of the line, or from there the start of the line before. In "ab\ncd" place 4
+        // goes to 3 and place 3 to 0.
+        const int start = LineStart(string, at);
+        return start < at || start == 0 ? start : LineStart(string, start - 1);
+    }
+    default:
+        // Down: the start of the next line, on the last line the end of the text.
+        return std::min(LineEnd(string, at) + 1, last);
+    }
+}
+
+// Moves the caret one character or one word back or on.
+void StepCaret(CZorTextCaret& caret, CZorTextObject& text, bool backward, bool word)
+{
+    // A trailing caret is first turned into the same place without the flag, so the step
+    // starts from where the caret is seen.
+    if (caret.trailing) {
+        caret.position.offset = WORD(caret.position.offset + 1);
+        caret.trailing = 0;
+    }
+    caret.Step(backward, word, false, &text.GetDocument()->RangeDatas());
+}
+
+// How far a word deletion reaches from the caret's place, which must have a character on the side
+// that is deleted.
+int WordEdge(const CZorTextCaret& caret, CZorTextObject& text, int at, bool backward)
+{
+    const CZorTextString& string = *text.GetString();
+    const int neighbour = backward ? at - 1 : at + 1;
+    // Right at a newline only the newline goes, not a word of the other line with it.
+    if (IsLineEnd(string.At(std::min(at, neighbour)).GetCode())) return neighbour;
+    // A copy is stepped, so the words are those of Ctrl+Left and Ctrl+Right while the caret itself
+    // stays where it is.
+    CZorTextCaret probe(caret);
+    StepCaret(probe, text, backward, true);
+    const int place = int(probe.position.offset) + (probe.trailing ? 1 : 0);
+    // Within the line, and at least the one character that the key takes without Ctrl.
+    if (backward) return std::min(neighbour, std::max(place, LineStart(string, at)));
+    return std::max(neighbour, std::min(place, LineEnd(string, at)));
 }
 
 } // namespace
@@ -630,13 +708,7 @@
             // The selection goes; the caret stands at its side.
             m_editor.SetCaretPosition(key == VK_LEFT ? range.start : range.end, m_editor.CaretHolder(), true);
         } else {
-            // A trailing caret is first turned into the same place without the flag, so the step
-            // starts from where the caret is seen.
-            if (caret->trailing) {
-                caret->position.offset = WORD(caret->position.offset + 1);
-                caret->trailing = 0;
-            }
-            caret->Step(key == VK_LEFT, control, false, &m_text->GetDocument()->RangeDatas());
+            StepCaret(*caret, *m_text, key == VK_LEFT, control);
             caret->UpdateTypingFormat();
         }
         MoveCaret(before, shift);
@@ -647,6 +719,15 @@
     case VK_DOWN:
     case VK_HOME:
     case VK_END: {
+        if (control) {
+            // The target is a place in the characters, so no point has to be found for it. The
+            // column reached becomes the new goal of Up and Down.
+            const int target = ControlTarget(*m_text->GetString(), key, before.offset);
+            m_editor.SetCaretPosition(TextPosition(0, WORD(target)), m_editor.CaretHolder(), true);
+            MoveCaret(before, shift);
+            CaretMoved();
+            return true;
+        }
         // A point on the line above or below at the goal column, or at the
         // line's start or end.
         caret->Invalidate();
@@ -680,13 +761,20 @@
         }
         m_editor.Selection().Remove(ZorSelectionKind::Text);
         const int at = before.offset;
-        const int start = key == VK_BACK ? at - 1 : at;
+        int start = key == VK_BACK ? at - 1 : at;
         // Backspace at the start gives -1. Delete at the end would reach the final mark, which
         // must stay: in "abc" at place 3, 4 is greater than 3.
         if (start < 0 || start + 1 > last) return true;
+        int end = start + 1;
+        if (control) {
+            // With Ctrl the whole word up to the caret, or from it on.
+            const int edge = WordEdge(*caret, *m_text, at, key == VK_BACK);
+            start = std::min(at, edge);
+            end = std::max(at, edge);
+        }
         // Not typing, so each Backspace or Delete is a step of its own and ends the typed word.
         Record(false, 0);
-        DeleteInBody(*m_text, 0, start, start + 1, true, nullptr);
+        DeleteInBody(*m_text, 0, start, end, true, nullptr);
         Relayout();
         m_editor.SetCaretPosition(TextPosition(0, WORD(start)), m_editor.CaretHolder(), true);
         Edited();
